Some of the CRC-32 tests can pass without proving what they set out to prove. The short-length sweeps, against zlib and for each kernel, try each length at just one randomly chosen offset, and lengths divisible by three are only ever started from 0. A fault tied to one length at one alignment can therefore slip through. Check each of those lengths at all 64 offsets, from both 0 and nonzero running values, without making the bit-by-bit reference slow. Also, the empty-file and large-file checks should fail cleanly, with the reason, when the file cannot be read.

Both short sweeps loop over the size and draw `at` from `rng() % 64`, so each length is tried at exactly one offset. The zlib comparison runs 2400 cases out of 153600 possible pairs of size and offset, and the kernel comparison runs 1400 out of 89600. Because the generators have fixed seeds, repeated runs do not widen that coverage. A carry-less multiply path typically has separate code for heads, folds and tails, so a mistake there may well need one particular length at one particular alignment to show.

The starting value has a similar gap. `start` is 0 whenever `size % 3 == 0`, and a random value otherwise. Size 9 is therefore only checked as a fresh CRC and never as a continuation, while size 10 is only checked as a continuation. Which of the two a length gets depends on the length alone.

For the zlib comparison I put a loop over `at` from 0 to 63 inside the size loop and choose the start by `(size + at) % 3`. Size 9 then starts from 0 at offset 0 and from a random value at offsets 1 and 2, and the same pattern goes on up to offset 63. Sixty-four consecutive offsets cover each address mod 64 once, whatever address the vector itself has. The largest access ends 63 + 2399 bytes in, well inside the 70000-byte vector. The work comes to about 184 million bytes on each side, which table-driven and carry-less code should get through quickly.

The same nesting would be a poor fit for the kernel comparison, because `PlainCrc` handles one bit at a time. Sizes 0 to 1399 add up to 979300 bytes, so 64 offsets with two starts each would push about 125 million bytes through it for every kernel, which would be painful in a debug or sanitizer build. Going back to a sample of offsets would avoid that cost but bring back the gap.

Instead I put the offset and the start on the outside and let the size grow innermost. `PlainCrc` takes a finished running CRC and returns one, as the present calls with a nonzero `start` already rely on, so the expected value for size n + 1 is the value for size n fed one more byte. The reference then reads 1400 bytes for each pair of offset and start, 179200 in total. The kernel is still called afresh over the full length each time, which is the part under test. Here both starts, 0 and a random value, are used at every offset, so there are fewer distinct random starts than before, but each length now meets 64 of them as well as 0. I also add the start to the failure text, because size and offset no longer identify the case.

The file checks have a different weakness with the same effect. `EXPECT_EQ(*Crc32OfFile(empty), 0u)` dereferences the result without asking whether it is ok. `Result` keeps its value in a `std::optional`, and its `operator*` does not check it, so a failed read means undefined behaviour. For the empty file this is worst, because the expected value is 0: if the unset storage happens to hold zero, a failure to read an empty file passes as a correct CRC. In other cases the test may crash or print a meaningless number.

The large-file check `EXPECT_EQ(*Crc32OfFile(path), expected)` does the same. A false pass is unlikely there, but the reason for the failure is lost. I keep each result in a variable, assert `ok()` with `message()` as the failure text, and only then compare. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because the comparison after it must not run without a value, and the `fd` opened just below is already handled that way.

Nothing here asks for new behaviour from the CRC code. The wider sweeps apply the same equality to more inputs, and the file checks expect the same values as today. The longer runs from offset 1 stay as they are and still compare against the reference in one call over the whole range, so the kernel test does not rest only on an expected value built up byte by byte.

@@ -39,13 +39,16 @@
   std::vector<uint8_t> bytes(70000);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   for (size_t size = 0; size < 2400; ++size) {
-    size_t at = rng() % 64;
-    // Every third size starts from 0 and the rest from a random running value, so Crc32Update is
-    // checked both as a fresh CRC and as a continuation of an earlier one.
-    uint32_t start = size % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
-    ASSERT_EQ(Crc32Update(start, bytes.data() + at, size),
-              static_cast<uint32_t>(::crc32_z(start, bytes.data() + at, size)))
-        << "size " << size << " at " << at;
+    // Offsets 0 to 63 put the first byte at each address mod 64 once, wherever the vector lies.
+    for (size_t at = 0; at < 64; ++at) {
+      // A third of the cases start from 0 and the rest from a random running value, so
+      // Crc32Update is checked both as a fresh CRC and as a continuation of an earlier one.
+      // Adding `at` lets every size meet both.
+      const uint32_t start = (size + at) % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
+      ASSERT_EQ(Crc32Update(start, bytes.data() + at, size),
+                static_cast<uint32_t>(::crc32_z(start, bytes.data() + at, size)))
+          << "size " << size << " at " << at;
+    }
   }
   // These longer runs start at offset 1, so the data stays misaligned while it passes through the
   // bulk path.
@@ -79,8 +82,11 @@
   EXPECT_EQ(*crc, 0xCBF43926u);
   std::string empty = dir / "empty";
   test::WriteBytes(empty, std::vector<uint8_t>{});
-  // An empty file yields 0, the same as the CRC of no bytes.
-  EXPECT_EQ(*Crc32OfFile(empty), 0u);
+  // An empty file yields 0, the same as the CRC of no bytes. The read must have succeeded first: a
+  // failed Result holds no value to compare.
+  Result<uint32_t> none = Crc32OfFile(empty);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(*none, 0u);
   Result<uint32_t> missing = Crc32OfFile(dir / "missing");
   ASSERT_FALSE(missing.ok());
   // A failure reports the path it could not read.
@@ -97,7 +103,9 @@
   const std::string path = dir / "big";
   test::WriteBytes(path, bytes);
   const uint32_t expected = Crc32(bytes.data(), bytes.size());
-  EXPECT_EQ(*Crc32OfFile(path), expected);
+  Result<uint32_t> byPath = Crc32OfFile(path);
+  ASSERT_TRUE(byPath.ok()) << byPath.message();
+  EXPECT_EQ(*byPath, expected);
 
   Result<FileHandle> fd = OpenRegularFile(path, O_RDONLY);
   ASSERT_TRUE(fd.ok());
@@ -151,12 +159,18 @@
   std::mt19937 rng(23);
   std::vector<uint8_t> bytes(140000);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-  for (size_t size = 0; size < 1400; ++size) {
-    const size_t at = rng() % 64;
-    const uint32_t start = size % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
-    ASSERT_EQ(Crc32UpdateWith(kernel, start, bytes.data() + at, size),
-              PlainCrc(start, bytes.data() + at, size))
-        << "size " << size << " at " << at;
+  for (size_t at = 0; at < 64; ++at) {
+    const uint8_t* from = bytes.data() + at;
+    for (uint32_t start : {uint32_t{0}, static_cast<uint32_t>(rng())}) {
+      // The size grows a byte at a time and the plain CRC with it, so the slow bit-by-bit loop
+      // reads each byte once per start rather than once per size.
+      uint32_t expected = start;
+      for (size_t size = 0; size < 1400; ++size) {
+        ASSERT_EQ(Crc32UpdateWith(kernel, start, from, size), expected)
+            << "size " << size << " at " << at << " from " << start;
+        expected = PlainCrc(expected, from + size, 1);
+      }
+    }
   }
   // The 139999 bytes from offset 1 end on the vector's last byte.
   for (size_t size : {4096u, 65536u + 48u, 139999u}) {
